The skew search in `_rkhough` cannot be stopped. It receives a `TProgressRec` with `Aborting` and `Stop`, but looks at neither, so a user who cancels on a large, dark page waits until all votes are cast and the whole table has been searched. A stop asked for through that record should end the work promptly, both while votes are gathered, even inside one dense row, and while the fullest cell is looked for. A stopped search should return 0 and send no further progress reports. Calls that nobody stops must give the same angle and reports as today.

`_rkhough` already takes a `TProgressRec`, but the only part of it that it uses is the reporting side: after each row it calls `OnProgress` with `Sender` and a percentage. The same record carries `Aborting`, and `Stop` for a request from another thread, and the voting and search code reads neither of them. If a handler sets `Aborting` during a report, the function goes on to the next row as if nothing had happened. `SkewDetect.cpp` hands its own `Progress` straight to this function, so a stop asked for there has no effect until the angle comes back.

The wait can be long because the cost lies in the black pixels. Each one votes once per searched angle row except the last, and the counters are spread over a large table. A black row of 10000 pixels against 1800 angle rows means about 18 million votes, and a page may have thousands of such rows. After the voting, the search reads every counter, of which there may be up to `kMaxHoughCounters`, without sending any report. So even a handler that is called once per row gets no chance to act during that last phase.

`ProgressStopped` in `ProgressRec.h` is the right test to use. It returns false when `Aborting` is null, and otherwise it copies a pending `Stop` into `Aborting` before it returns the flag. That matters for the caller: after an early return, `Aborting` is true whichever way the request arrived, so a stopped search can be told apart from a page that really has an angle of 0. Reading the two fields here by hand would only repeat that rule. I include the header directly, since this file now calls a function from it.

The next question is how often to look. The same header offers bands of 256 rows through `EndsStopBand`, but rows are a poor measure of the work here. A white row casts no votes, while 256 black rows of the size above cast about 4.6 billion. Looking only after each row would be better, but it still leaves a wide black row and the search phase without a look. I therefore measure the work in counters touched, because both phases spend their time on those, and I look once at least 1048576 of them have gone by.

A small class in the anonymous namespace, `StopLook`, keeps that count. `After` adds the counters just touched and calls `ProgressStopped` only when the budget is spent, so the usual cost is an addition and a comparison per black pixel, next to a whole loop over the angle rows. `Now` looks at once and resets the count. I use `Now` before the vote table is allocated, because filling it with zeros can take over 100 MB of writes, and again after each row's report. The look after the report is what makes a handler that sets `Aborting` take effect immediately.

For the result of a stopped search I return 0, the value that the function already returns when the table would be too large. The alternative would be to search the votes gathered so far. But these come only from the top part of the page, and their fullest cell may lie at an angle that the complete page does not have. A caller that overlooks the flag and turns the page by such an angle would spoil it, whereas with 0 it leaves the page as it is. An exception would be a new kind of outcome for the callers, and nothing in this function raises one for a refused search.

Take a table of 1800 angle rows by 17205 cells, and a handler that sets `Aborting` in its first report. Today the remaining rows of the page still vote, all 30969000 counters are read, and an angle is returned. With the new behaviour the look after that first report sees the flag, and 0 comes back after exactly one report. If instead another thread sets `Stop` in the middle of a black row, the count reaches the budget every 583 black pixels, because 583 times 1800 is 1049400. A row of 10000 black pixels then gets 17 looks, and the function returns before that row is reported.

The same table shows what happens in the search phase. Each angle row adds 17205 counters, so a look comes after every 61 angle rows, about 29 times in all. On a small page the budget may never be reached in either phase, and then the looks before the allocation and after each row are the ones that count. A flag set in the report of the last row is still honoured, since the look follows that report and comes before the search begins.

When no stop is asked for, nothing changes in the arithmetic. The votes go to the same cells, the comparison `v > best` still keeps the first of equal maxima, and the reports come at the same points with the same percentages. A record without `Aborting` never stops the work, even if its `Stop` is set, because that is how `ProgressStopped` defines it. A caller that passes an `Aborting` flag which is already true now gets 0 at once, where it used to get an angle. This follows from the request, but it is the one difference that such a caller would notice.

Tests should pin down four cases. A handler that sets `Aborting` in its first report sees no second one, and the result is 0. A `Stop` set before the call, together with an `Aborting` that is false, gives 0 without any report and leaves `Aborting` true. A record whose flags are present but never set gives the same angle as one without flags. Finally, a flag set in the last row's report still gives 0, on a page whose angle is otherwise not 0. All of these work on small pages and need no timing.

@@ -2,7 +2,8 @@
  * Collects votes from the black pixels of a 1-bit page in a table of angle rows by distance cells,
  * then reads the angle off the row that holds the fullest cell. AngleTables supplies sines and
  * cosines in fixed point, FixedToInt rounds their products, and _rkhough checks its input, votes
- * and searches in that order. The table belongs to a single call.
+ * and searches in that order. The table belongs to a single call. StopLook lets the caller's
+ * progress record end the voting and the search early; the angle is then 0.
  */
 #include "imaging/processing/edges/Hough.h"
 
@@ -12,6 +13,7 @@
 
 #include "imaging/model/raster/RKBitmap.h"
 #include "imaging/model/support/PixelFunctions.h"
+#include "imaging/model/support/ProgressRec.h"
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr std::int64_t kHoughOne = std::int64_t{1} << kHoughFractionBits;
 constexpr double kRadiansPerDegree = 0.0174532925194444;
 constexpr std::int32_t kMaxStepsPerDegree = 10;
+// Counters touched, by votes or by the search, between two looks at a stop: a small fraction
+// of a second of work.
+constexpr std::int64_t kCountersPerStopCheck = std::int64_t{1} << 20;
 
 // A product in 17-bit fixed point back to an integer, halves away from zero. The products
 // are 64-bit: a page wider than 16384 pixels overflows 32 bits.
@@ -42,6 +47,30 @@
   }
 };
 
+// Looks at a stop whenever enough counters have been touched. Page rows are no measure of the
+// time that passes: a black row of 10000 pixels casts about 18 million votes over 1800 angle
+// rows, a white row none.
+class StopLook {
+ public:
+  explicit StopLook(const TProgressRec& progress) : progress_(progress) {}
+
+  // Counts the counters just touched; true when a look was due and the work has to end.
+  bool After(std::int64_t counters) {
+    pending_ += counters;
+    return pending_ >= kCountersPerStopCheck && Now();
+  }
+
+  // Looks at once, however few counters have been touched since the last look.
+  bool Now() {
+    pending_ = 0;
+    return ProgressStopped(progress_);
+  }
+
+ private:
+  const TProgressRec& progress_;
+  std::int64_t pending_ = 0;
+};
+
 }  // namespace
 
 double _rkhough(TRKBitmap* Bitmap, TProgressRec& Progress, std::int32_t AngleRange, double Precision) {
@@ -63,6 +92,11 @@
   // Only the searched angle rows are kept: the others never gather votes.
   const std::int32_t firstRow = 90 * h - a, rows = 2 * a;
   if (static_cast<std::int64_t>(rows) * cells > kMaxHoughCounters) return 0;
+  // A stopped search gives 0, as a refused one does: the votes of only a part of the page could
+  // name an angle that the whole page does not have. The first look comes before the table is
+  // filled with zeros, which may be more than 100 MB.
+  StopLook stop(Progress);
+  if (stop.Now()) return 0;
   std::vector<std::uint32_t> votes(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cells));
   const AngleTables tables(h);
   const std::int64_t cx = w / 2, cy = height / 2;
@@ -81,17 +115,23 @@
           if (rho >= 0 && rho < cells)
             ++votes[static_cast<std::size_t>(l - firstRow) * static_cast<std::size_t>(cells) + static_cast<std::size_t>(rho)];
         }
+        if (stop.After(rows)) return 0;
       }
     }
     if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, static_cast<std::int32_t>(y * std::int64_t{100} / height));
+    // After the report, as its handler may be the one that asks for the stop.
+    if (stop.Now()) return 0;
   }
   std::int32_t bestRow = 0;
   std::uint32_t best = 0;
-  for (std::int32_t l = 0; l < rows; ++l)
+  for (std::int32_t l = 0; l < rows; ++l) {
     for (std::int64_t rho = 0; rho < cells; ++rho) {
       const std::uint32_t v = votes[static_cast<std::size_t>(l) * static_cast<std::size_t>(cells) + static_cast<std::size_t>(rho)];
       if (v > best) best = v, bestRow = firstRow + l;
     }
+    // The search sends no reports, so a stop reaches it only here.
+    if (stop.After(cells)) return 0;
+  }
   // With h = 10, row 915 is 91.5 - 90 = 1.5 degrees.
   return static_cast<double>(bestRow) / h - 90;
 }
